Terrain reads are wrong at the border and on terrains whose sides differ. GetInterpolatedNormal reports half the real slope on the edge of an even ramp, measures depth with the sample spacing of the x side, and calls the ground flat once u or v is well outside 0 to 1. A side of length 0 or a NaN coordinate can end up as an invalid sample index, and a GetAlphamaps block that runs past the largest int overflows.

Normals should show the true slope up to and beyond the border, and these reads should be well defined. Heights and weights that are right today must stay the same.

GetInterpolatedNormal takes central differences. It calls SampleHeight one step to each side of the point along x and along z, then builds a vector from the two height differences and 2.0f * step. That is correct only when the two samples really are two steps apart. SampleHeight clamps its fractions to the terrain, so near the border one of the samples is pulled back to the edge while the divisor stays at two full steps.

A small ramp shows the effect. Take resolution 3, size (20, 20, 20) and samples of 0, 0.5 and 1 along x, so the ground climbs 10 per 10 units, which is 45 degrees. In the middle, at u = 0.5, the left height is 0 and the right height is 20. The vector is (-20, 20, 0), which normalizes to about (-0.707, 0.707, 0). At u = 0 the left sample clamps to height 0 and the right one is 10, so the vector is (-10, 20, 0), or about (-0.447, 0.894, 0). The same ramp therefore looks half as steep on its edge.

The second fault is the step itself. It is size_.x divided by resolution_ - 1, and it is used for the forward direction too. The grid has the same number of samples on both sides, so the spacing along z is size_.z over that same count. On a terrain that is long in x and short in z, the depth samples land many cells away, and often off the terrain.

With size (100, 10, 10), resolution 11 and a ramp that rises evenly from 0 to 10 along z, the step is 10. At v = 0.5 the depth positions are -5 and 15, which clamp to heights 0 and 10. The vector is (0, 20, -10), a slope of one half where the ground has a slope of 1. This happens at the centre of the terrain, so clamping the inputs alone would not cure it.

Outside the 0 to 1 range the answer also contradicts SampleHeight. On the first ramp, u = -5 puts both x samples left of the terrain, both take the edge height, and the normal points straight up. SampleHeight says that points outside take the height at the edge, so I want the normal to be the edge's normal there as well.

I solve this by working in fractions of the sides instead of world positions. SurfaceAt takes u and v and blends the four samples around them. SampleHeight becomes a conversion from world offset to fractions followed by that call. The normal can then use the same function without adding the terrain's position and having it subtracted again, which also avoids some rounding when the terrain lies far from the origin.

For the slope, SpanAround gives the ends of the stretch that is measured: one cell to each side of the point, cut short at the border. Fall divides the height difference by the real length of that stretch. At u = 0 on the first ramp the span runs from 0 to 0.5, the heights are 0 and 10, and the run is 10. The fall is -1, the vector is (-1, 1, 0), and the edge now agrees with the middle. On the long terrain the z span at v = 0.5 is 0.4 to 0.6, heights 4 and 6 over a run of 2, which gives (0, 1, -1) before normalizing.

I considered keeping the old formula and only correcting the divisor at the edges. That needs the clamped positions anyway, and it would still have to treat x and z separately, so it ends up as the same calculation with more special cases. I also considered taking the gradient of the single cell under the point. That would make normals jump at cell borders and change results in the interior of square terrains, where the present two-cell difference is sound, so I keep the two-cell difference.

Zero sides and NaN need care. With size_.x at 0 and a point at the terrain's own x, SampleHeight computes 0 / 0. Clamp01 probably lets that NaN through, and converting the floor of a NaN to int is undefined in C++. OnSide asks whether the fraction is greater than 0, so a NaN falls to 0 and an infinite fraction to the near or far edge. Fall reports 0 along a side without length, so the other side still contributes its slope and the vector always has a y of 1 before it is normalized.

Heights must not move for ordinary inputs. The mapping is still the clamped fraction times the sample count minus one, and the blends run in the same order before the multiplication by size_.y. The upper neighbour now stops at the last sample in SpotOn itself, where the old code asked for x0 + 1 and relied on GetHeight to clamp it, so the value is the same. Truncating to int equals floor here because the fraction is never negative.

The integer reads have the same kind of weakness. GetHeight multiplies z by resolution_ in int and widens only the finished index, so a very large grid would overflow before the cast helps. GetAlphamaps adds dx to x in int: with x at 2147483647 and a width of 2, the second column overflows, although a block past the edge is meant to repeat the edge. NearestCell takes a 64-bit index and CellIndex multiplies in std::size_t, which settles both.

With those two helpers, GetAlphamaps can find each cell once and copy its layers together, where it now calls GetAlphamap for every single weight. The order by row, cell and layer stays as it is. One case needs explicit handling: a map without cells but with a layer count currently yields zeros, because GetAlphamap returns 0 for it. There is no cell to copy from in that case, so the block is filled with zeros directly.

As for callers, the physics world builds its terrain vertices from GetHeight and applies size.y itself, so GetHeight must keep returning the raw clamped sample, and it does. The footstep code asks GetAlphamaps for a 1 x 1 block, and the vehicle wheels read GetAlphamap layer by layer; both get the same weights as before. The helpers stay local to the physics code in an unnamed namespace and use only what Terrain already offers publicly, so its interface does not change.

Tests should pin the first ramp at u = 0, 0.5 and 1 and at an outside value such as -5, all expecting about (-0.707, 0.707, 0), and the long terrain at v = 0.5 expecting about (0, 0.707, -0.707). Flat ground should still give up, and SampleHeight should be checked on a sample, between samples and past each edge. A terrain with a zero side should give a finite height and normal, and an alphamap block starting at the largest int should repeat the last column. Interior normals on square terrains can differ in the last bits, because the vector is now scaled per unit of length before normalizing, so those comparisons need a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/scene.h"
 #include "engine/physics/world.h"
@@ -388,6 +389,71 @@
 
 // --- Terrain ----------------------------------------------------------------------------------
 
+namespace {
+// The existing cell nearest to `index` on an axis of `count` cells. The index is wide so that a
+// caller can add an offset to any int without overflow.
+int NearestCell(std::int64_t index, int count) {
+  return static_cast<int>(std::clamp<std::int64_t>(index, 0, count - 1));
+}
+
+// Rows run along x: at width 3, cell (1, 2) is at index 2 * 3 + 1 = 7. Widening comes before the
+// multiplication, as in the size checks of the setters.
+std::size_t CellIndex(int x, int z, int width) {
+  return static_cast<std::size_t>(z) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A fraction of a terrain side, brought onto the terrain. Asking for "greater than 0" turns NaN
+// into 0 too, which is what a point at the start of a side of length 0 produces (0 / 0).
+float OnSide(float fraction) { return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f; }
+
+// A place between two neighbouring samples: `blend` is 0 on `lo` and 1 on `hi`.
+struct GridSpot {
+  int lo;
+  int hi;
+  float blend;
+};
+
+// 0.3 of a side with 5 samples is 0.3 * 4 = 1.2, so samples 1 and 2 with a blend of 0.2. On the
+// far edge both are the last sample.
+GridSpot SpotOn(float fraction, int samples) {
+  const float at = OnSide(fraction) * float(samples - 1);
+  const int lo = std::min(static_cast<int>(at), samples - 1);
+  return GridSpot{lo, std::min(lo + 1, samples - 1), at - float(lo)};
+}
+
+// The surface at fractions (u, v) of the sides, above the terrain's own position and with the
+// vertical size applied. Fractions outside 0-1 take the height at the edge.
+float SurfaceAt(const Terrain& t, float u, float v) {
+  const GridSpot x = SpotOn(u, t.heightmapResolution());
+  const GridSpot z = SpotOn(v, t.heightmapResolution());
+  const float h0 = Mathf::LerpUnclamped(t.GetHeight(x.lo, z.lo), t.GetHeight(x.hi, z.lo), x.blend);
+  const float h1 = Mathf::LerpUnclamped(t.GetHeight(x.lo, z.hi), t.GetHeight(x.hi, z.hi), x.blend);
+  return Mathf::LerpUnclamped(h0, h1, z.blend) * t.size().y;
+}
+
+// The part of a side over which a slope is measured, as fractions.
+struct SlopeSpan {
+  float from;
+  float to;
+};
+
+// One cell to each side of the point, cut short at the border. With 3 samples a cell is 0.5, so
+// the span is 0 to 1 in the middle and 0 to 0.5 on the near edge. Needs at least 2 samples.
+SlopeSpan SpanAround(float fraction, int samples) {
+  const float cell = 1.0f / float(samples - 1);
+  const float at = OnSide(fraction);
+  return SlopeSpan{OnSide(at - cell), OnSide(at + cell)};
+}
+
+// How far the surface falls per unit of length along a span; negative where it rises. Dividing by
+// the span's real length keeps the slope right where the border has cut it. A side of length 0 has
+// no slope.
+float Fall(float fromHeight, float toHeight, SlopeSpan span, float side) {
+  const float run = (span.to - span.from) * side;
+  return run != 0.0f ? (fromHeight - toHeight) / run : 0.0f;
+}
+}  // namespace
+
 Terrain* Terrain::Active() {
   PhysicsWorld* w = WorldOfCurrentDevice();
   return w == nullptr ? nullptr : w->ActiveTerrain();
@@ -414,37 +480,29 @@
 }
 float Terrain::GetHeight(int x, int z) const {
   if (resolution_ <= 0) return 0.0f;
-  x = std::clamp(x, 0, resolution_ - 1);
-  z = std::clamp(z, 0, resolution_ - 1);
-  // Rows run along x: at resolution 3, sample (1, 2) is at index 2 * 3 + 1 = 7. The result is the
-  // raw sample; SampleHeight applies the vertical size.
-  return heights_[static_cast<std::size_t>(z * resolution_ + x)];
+  // Coordinates outside the grid read the nearest sample. The result is the raw sample;
+  // SampleHeight applies the vertical size.
+  return heights_[CellIndex(NearestCell(x, resolution_), NearestCell(z, resolution_), resolution_)];
 }
 float Terrain::SampleHeight(Vector3 world) const {
   if (resolution_ < 2) return 0.0f;
   const Vector3 o = position();
-  // Maps the world offset to grid units: 30 along a side of 100 at resolution 5 gives 0.3 * 4 =
-  // 1.2, so column 1 with a blend of 0.2. Points outside the terrain take the height at its edge.
-  const float fx = Mathf::Clamp01((world.x - o.x) / size_.x) * float(resolution_ - 1);
-  const float fz = Mathf::Clamp01((world.z - o.z) / size_.z) * float(resolution_ - 1);
-  const int x0 = static_cast<int>(std::floor(fx)), z0 = static_cast<int>(std::floor(fz));
-  const float tx = fx - float(x0), tz = fz - float(z0);
-  const float h0 = Mathf::LerpUnclamped(GetHeight(x0, z0), GetHeight(x0 + 1, z0), tx);
-  // On the far edge x0 + 1 or z0 + 1 lies past the grid; GetHeight clamps it, and the blend there
-  // is 0 anyway. The result is a height above the terrain's own position, not a world y.
-  const float h1 = Mathf::LerpUnclamped(GetHeight(x0, z0 + 1), GetHeight(x0 + 1, z0 + 1), tx);
-  return Mathf::LerpUnclamped(h0, h1, tz) * size_.y;
+  // The world offset becomes a fraction of each side: 30 along a side of 100 is 0.3. Points
+  // outside the terrain take the height at its edge. The result is a height above the terrain's
+  // own position, not a world y.
+  return SurfaceAt(*this, (world.x - o.x) / size_.x, (world.z - o.z) / size_.z);
 }
 Vector3 Terrain::GetInterpolatedNormal(float u, float v) const {
   if (resolution_ < 2) return Vector3::up;
-  const Vector3 o = position();
-  const float step = size_.x / float(resolution_ - 1);
-  const Vector3 p{o.x + u * size_.x, 0, o.z + v * size_.z};
-  const float hl = SampleHeight(p - Vector3::right * step), hr = SampleHeight(p + Vector3::right * step);
-  const float hd = SampleHeight(p - Vector3::forward * step), hu = SampleHeight(p + Vector3::forward * step);
-  // Central differences over two steps: the normal leans away from the higher side. With a step of
-  // 1, left 1, right 3 and equal depth samples, it is (-2, 2, 0) before normalizing.
-  return Vector3{hl - hr, 2.0f * step, hd - hu}.normalized();
+  // Each side has its own sample spacing in world units, since the grid is square and the terrain
+  // need not be. A point outside the terrain gets the normal at its edge.
+  const SlopeSpan x = SpanAround(u, resolution_);
+  const SlopeSpan z = SpanAround(v, resolution_);
+  const float fallX = Fall(SurfaceAt(*this, x.from, v), SurfaceAt(*this, x.to, v), x, size_.x);
+  const float fallZ = Fall(SurfaceAt(*this, u, z.from), SurfaceAt(*this, u, z.to), z, size_.z);
+  // The normal leans away from the higher side. Ground that rises 2 over a length of 2 along x and
+  // is level along z gives (-1, 1, 0) before normalizing.
+  return Vector3{fallX, 1.0f, fallZ}.normalized();
 }
 void Terrain::SetAlphamaps(int width, int height, int layers, std::vector<float> weights) {
   if (width < 0 || height < 0 || layers < 0 ||
@@ -461,21 +519,32 @@
   // An unknown layer has no weight and reads as 0, while x and z outside the map are clamped to
   // the nearest cell.
   if (alphaWidth_ <= 0 || alphaHeight_ <= 0 || layer < 0 || layer >= alphaLayers_) return 0.0f;
-  x = std::clamp(x, 0, alphaWidth_ - 1);
-  z = std::clamp(z, 0, alphaHeight_ - 1);
+  const std::size_t cell = CellIndex(NearestCell(x, alphaWidth_), NearestCell(z, alphaHeight_), alphaWidth_);
   // The layers of one cell lie together. With width 4 and 3 layers, cell (1, 2) layer 1 is at (2 *
   // 4 + 1) * 3 + 1 = 28.
-  return alpha_[(static_cast<std::size_t>(z) * alphaWidth_ + x) * alphaLayers_ + layer];
+  return alpha_[cell * static_cast<std::size_t>(alphaLayers_) + static_cast<std::size_t>(layer)];
 }
 std::vector<float> Terrain::GetAlphamaps(int x, int z, int width, int height) const {
   std::vector<float> out;
   if (width <= 0 || height <= 0) return out;
-  out.reserve(static_cast<std::size_t>(width) * height * alphaLayers_);
+  const std::size_t layers = static_cast<std::size_t>(alphaLayers_);
+  const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * layers;
+  if (alphaWidth_ <= 0 || alphaHeight_ <= 0) {
+    // A map without cells has no edge to repeat; its weights read as 0, as in GetAlphamap.
+    out.assign(total, 0.0f);
+    return out;
+  }
+  out.reserve(total);
   for (int dz = 0; dz < height; ++dz) {
+    // The sums are made in 64 bits, so a block that starts far outside the map still repeats the
+    // edge.
+    const int cz = NearestCell(std::int64_t{z} + dz, alphaHeight_);
     for (int dx = 0; dx < width; ++dx) {
+      const int cx = NearestCell(std::int64_t{x} + dx, alphaWidth_);
       // Values come out by row, then cell, then layer, the layout SetAlphamaps takes, so a block
-      // can be edited and used as a map of its own size. Cells beyond the edge repeat the edge.
-      for (int l = 0; l < alphaLayers_; ++l) out.push_back(GetAlphamap(x + dx, z + dz, l));
+      // can be edited and used as a map of its own size. The layers of a cell are copied together.
+      const auto first = alpha_.begin() + static_cast<std::ptrdiff_t>(CellIndex(cx, cz, alphaWidth_) * layers);
+      out.insert(out.end(), first, first + alphaLayers_);
     }
   }
   return out;
